HelpFromARelativeReadmeNamesItsFullPath moves the whole process into its temporary directory and moves back only if its body runs straight through. An exception on the way leaves later tests in a directory that no longer exists. The working directory should be put back however that part ends.

The test saves the current path in `here`, switches to `dir.path()`, writes README.md, builds a `CMainFrame` from a relative name, runs `kHelpContents`, and then calls `std::filesystem::current_path(here)`. The comment explains that this happens before the first ASSERT, so a failed assertion cannot skip it. An exception can, though: `TempDir::writeFile`, the constructor of `CMainFrame` or `OnCommand` may throw, and then the restoring call is never reached. GoogleTest catches such an exception by default and carries on with the next test in the same process.

Suppose the process starts in /work and `OnCommand` throws. Under the present lines the process stays in `dir.path()`, and `TempDir` deletes that directory when the fixture goes away. A later test that uses a relative path, or calls `current_path()`, then fails for a reason unrelated to what it checks. With a scope guard, unwinding runs the destructor and the process is back in /work before the fixture is destroyed. When nothing throws, both versions end in /work before `messages` is checked.

I prefer a small guard class to a try block, because a try block would need the restoring call on two paths. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that this one needs, and it would leave the final checks running in the temporary directory. The guard belongs inside the existing braces, declared before `frame`, so that the frame is destroyed while the relative name still resolves and the old directory is back when the block closes.

The destructor needs care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed restore therefore still fails the test, as the throwing call does today. The two checks on `messages` stay as they are and keep pinning the full path in the text.

@@ -25,6 +25,24 @@
 
 namespace Cmd = PelmorraCommand;
 namespace ui = platform::ui;
+
+// Moves the process to another working directory and puts the old one back at the end of the scope,
+// also when an exception ends it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~ScopedWorkingDir()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // Answers the dialog hooks from queues and records what was asked.
 class MainFrameTest : public ::testing::Test {
@@ -393,18 +411,16 @@
 TEST_F(MainFrameTest, HelpFromARelativeReadmeNamesItsFullPath)
 {
     openSucceeds = false;
-    // The working directory belongs to the whole process, so it is kept here and put back before
-    // the first ASSERT, which could leave the test early.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    TempDir::writeFile("README.md", "# help\n");
-    {
+    {
+        // The working directory belongs to the whole process, so it is put back when this block
+        // ends, however it ends. Declared first, the guard outlives the frame.
+        const ScopedWorkingDir inTempDir(dir.path());
+        TempDir::writeFile("README.md", "# help\n");
         CMainFrame frame("README.md");
         frame.SetDialogs(dialogs());
         // Help is asked for without InitInstance: it needs no document.
         frame.OnCommand(Cmd::kHelpContents);
     }
-    std::filesystem::current_path(here);
     ASSERT_EQ(messages.size(), 1u);
     // The space before and the full stop after pin both ends of the path, so a longer or shorter
     // one does not match.
